Saving layers as raw or zlib blocks builds each layer's whole image in memory first, and the zlib form then allocates a second buffer for the worst compressed size. Loading a zlib layer likewise holds the whole compressed block beside the inflated one. The bitmap class keeps very large images in a temporary file so that they need not fit in memory, and saving defeats that. Saving should need only a small, fixed amount of extra memory per image, and loading should not hold the compressed block whole. The stream layout, size limits and error texts must stay, and existing files must still load.

The raw encodings are -1 (a zlib block) and -2 (a plain block). For both, `LayersSaveToStream` calls `RawBlock`, which allocates a vector of `CalcRAWSize()` bytes, lets the bitmap save itself into that vector and returns it. For -1 it also allocates a second vector of `compressBound` bytes, runs `compress2` from one to the other, and returns the second. Only then does the save loop write the int32 size and the bytes.

The cost is easy to put in numbers. A layer of 20000 by 20000 pixels in `ie24RGB` has rows of 60000 bytes, so its rows take 1,200,000,000 bytes. With -2 the save needs a vector of at least that size. With -1 it needs that vector and a second one slightly larger, so about 2.4 GB on top of the image. Both vectors are zero-filled when they are constructed, so this memory is really touched and not just reserved.

This matters because `TIEBitmap` moves images above a size threshold into a temporary file and brings rows into memory one at a time. Such an image can be opened and edited on a machine where saving its layers fails for lack of memory. The bitmap already has what is needed to avoid this: `SaveRAWToBufferOrStream` writes to a stream when its buffer argument is null.

For -2 the solution is therefore short. The block size is known from `CalcRAWSize()` before anything is written, so I can check it against `INT32_MAX`, write it, and let the bitmap write its block straight into the target stream. With the example image, the int32 is 1,200,000,000 plus the block's head and other fields, as it is today, and the save allocates no block of its own.

For -1 something has to sit between the bitmap and the target. I add a small `TStream` descendant, `TDeflateStream`, which deflates whatever is written to it and passes the result on from one output buffer of 1 << 20 bytes. The example image then needs that buffer and zlib's own state instead of about 2.4 GB. One alternative is to walk the bitmap's rows here and feed them to `deflate` directly. That would repeat the layout of the raw block in a second place, and the bitmap should remain the one that knows it.

The compressed size is not known until the end, yet it stands before the data. The save loop already reserves a zero for each image offset and fills it in later, so I do the same with the size: write 0, deflate, go back, write the real number, and return to the end. Every target of this function must already support such seeks, so this asks nothing new of callers. `LayersSaveToFile` goes through a buffered write stream over an atomic file, and that pair already handles the offset slots.

`Write` on the new stream has to take any length. zlib's `avail_in` is a 32-bit `uInt`, so I split the input into pieces of at most 1 << 20 bytes. After each piece the inner loop calls `deflate` until it leaves room in the output buffer, which is the usual sign that nothing is pending. A `Z_BUF_ERROR` there only means that no progress was possible, so only `Z_STREAM_ERROR` is treated as a failure, with the text used today. The stream has a single position, the count of bytes it took, and it cannot be moved; I rely on the bitmap writing its block front to back, which its description implies.

The refusals stay. A raw block above `UINT32_MAX` is still rejected for zlib with the same message, now before any allocation instead of after the raw vector was filled. zlib itself could go further when fed in pieces, but widening what can be saved is a separate decision. A compressed block above `INT32_MAX` is still rejected as too large for a layers stream, but this is now noticed while the data is produced.

This has one consequence for callers that pass their own stream. When compression runs over the limit, or a row cannot be read, part of that image may already be in the stream, whereas today the image is complete in memory before its first byte goes out. The header and the records are already written at that point today, so a failed save to a caller's stream is unusable in both cases. A file saved by name is not affected, because the atomic stream replaces its target only on `Commit`.

On the reading side, the load reads the whole compressed block into `block`, inflates it into `inflated`, and swaps the two. Suppose the example layer compresses to 300,000,000 bytes. Those bytes are then held beside the inflated 1.2 GB. `InflateRaw` can instead take the reader and the block's size, and fetch compressed input as zlib uses it up: 286 pieces of 1,048,576 bytes and a last one of 107,264. The inflated block stays in memory, since `LoadRAWFromBufferOrStream` is given a buffer there and the head check works on the same bytes.

Fetching input inside the loop changes two conditions. Today `avail_in == 0` means the block is used up; with pieces it only means that the current piece is. Both the "ended early" test and the final result must therefore also ask that no bytes are left to read. Without this, a valid stream would be rejected at its first piece boundary. Conversely, a block with one stray byte after a zlib stream that ends exactly on such a boundary would be accepted. With the extra `left == 0` it is refused, as trailing bytes are today.

Reads inside the loop can also throw, either `Failed` from the reader or an exception from the underlying file, and the present function calls `inflateEnd` only on its normal path. I put the `z_stream` in a small struct whose destructor ends it, which also covers a failed growth of the output vector. The exceptions pass through the handlers around the load as they do for the other reads. An empty block still fails: there is no input, `inflate` reports `Z_BUF_ERROR`, and the function returns false.

Compatibility rests on the stored bytes. A -2 file should be byte for byte what it is today, as the same block is written behind the same size. A -1 block is still one zlib stream at the default level and window, so any reader that inflates it gets the same raw block. I do not promise identical compressed bytes, because zlib does not guarantee them across different input chunking. Anything that compares -1 files byte for byte would have to compare the inflated content instead, and I should check that no test does so.

Tests should pin down a round trip with -1 and -2 of several layers, including one whose compressed block exceeds 1 << 20 bytes, for instance an image of random pixels, so that the refill path runs. The int32 before each block should equal the distance to the next image or to the end of the stream. A -1 stream with a byte appended inside the block's declared size, and one whose declared size is a byte short, should both make the load return false and leave the view as it was. Saving a layer in -2 to a memory stream and comparing the block with what the bitmap writes into a buffer would guard the direct path.

@@ -8,8 +8,11 @@
 // rate / style / source, operation, resized width and height, resample
 // filter, use flag, name, user data, IsMask from version 3, Selectable from 4,
 // DrawOuter from 6, then the int64 absolute position of the layer's image);
-// the images follow the records. Reading stages every layer first and changes
-// the view only when the whole stream was valid.
+// the images follow the records. A raw or zlib image is an int32 byte count
+// and that many bytes; it is written, and its zlib data read, in pieces, so
+// that a large image kept in a file is not gathered in memory to be saved.
+// Reading stages every layer first and changes the view only when the whole
+// stream was valid.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -40,8 +43,8 @@
 constexpr int64_t kHeaderSize = 25;
 // The smallest record (versions 1 and 2).
 constexpr int64_t kMinRecordSize = 43;
-// zlib streams are inflated in pieces of this size.
-constexpr size_t kInflateChunk = 1 << 20;
+// zlib streams are deflated and inflated in pieces of this size.
+constexpr size_t kZlibChunk = 1 << 20;
 
 void WriteBool(TStream* s, bool v) { s->WriteValue<uint8_t>(v ? 1 : 0); }
 
@@ -158,21 +161,89 @@
   if (Version >= 6) l.DrawOuter = r.Bool();
 }
 
-// The raw block of Bitmap, for Compress through zlib (default level, window
-// bits 15).
-std::vector<uint8_t> RawBlock(TIEBitmap* Bitmap, bool Compress) {
+// Deflates what is written to it into Output (default level, window bits
+// 15), holding one piece of the result at a time. It is written front to
+// back: its position is always the count of bytes taken, and a seek stays
+// there. More than MaxSize compressed bytes raise.
+class TDeflateStream : public TStream {
+ public:
+  TDeflateStream(TStream* Output, int64_t MaxSize) : fOutput(Output), fMaxSize(MaxSize), fOut(kZlibChunk) {
+    if (deflateInit(&fZ, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfMemory("zlib cannot start");
+  }
+  ~TDeflateStream() override { deflateEnd(&fZ); }
+
+  int64_t Read(void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const uint8_t* p = static_cast<const uint8_t*>(Buffer);
+    int64_t left = Count;
+    while (left > 0) {
+      const int64_t n = std::min<int64_t>(left, kZlibChunk);
+      fZ.next_in = const_cast<Bytef*>(p);
+      fZ.avail_in = static_cast<uInt>(n);
+      Pump(Z_NO_FLUSH);
+      p += n;
+      left -= n;
+      fTaken += n;
+    }
+    return Count;
+  }
+  int64_t Seek(int64_t /*Offset*/, TSeekOrigin /*Origin*/) override { return fTaken; }
+  int64_t Size() override { return fTaken; }
+
+  // Ends the zlib stream; the compressed bytes Output got in all.
+  int64_t Finish() {
+    fZ.next_in = nullptr;
+    fZ.avail_in = 0;
+    Pump(Z_FINISH);
+    return fWritten;
+  }
+
+ private:
+  // Deflates the pending input and passes on what comes out, until zlib
+  // leaves room in the buffer: then it has nothing more to give.
+  void Pump(int Mode) {
+    do {
+      fZ.next_out = fOut.data();
+      fZ.avail_out = static_cast<uInt>(fOut.size());
+      if (deflate(&fZ, Mode) == Z_STREAM_ERROR) throw EOutOfMemory("The layer's image cannot be compressed");
+      const int64_t n = static_cast<int64_t>(fOut.size() - fZ.avail_out);
+      if (n > fMaxSize - fWritten)
+        throw EInvalidArgument("The layer's image is too large for a layers stream");
+      if (n > 0) fOutput->WriteBuffer(fOut.data(), n);
+      fWritten += n;
+    } while (fZ.avail_out == 0);
+  }
+
+  TStream* fOutput;
+  int64_t fMaxSize;
+  std::vector<uint8_t> fOut;
+  z_stream fZ{};
+  int64_t fTaken = 0;
+  int64_t fWritten = 0;
+};
+
+// Writes the raw block of Bitmap, for Compress through zlib, with its int32
+// size in front; the stream is left after the block.
+void WriteRawImage(TStream* s, TIEBitmap* Bitmap, bool Compress) {
   const int64_t size = Bitmap->CalcRAWSize();
-  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX) throw EOutOfMemory("The layer's image is too large");
-  std::vector<uint8_t> raw(static_cast<size_t>(size));
-  Bitmap->SaveRAWToBufferOrStream(raw.data(), nullptr);
-  if (!Compress) return raw;
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  if (raw.size() > UINT32_MAX) throw EInvalidArgument("The layer's image is too large for a zlib block");
-  std::vector<uint8_t> out(packed);
-  if (compress2(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EOutOfMemory("The layer's image cannot be compressed");
-  out.resize(packed);
-  return out;
+  if (size < 0) throw EOutOfMemory("The layer's image is too large");
+  if (!Compress) {
+    if (size > INT32_MAX) throw EInvalidArgument("The layer's image is too large for a layers stream");
+    s->WriteValue<int32_t>(static_cast<int32_t>(size));
+    Bitmap->SaveRAWToBufferOrStream(nullptr, s);
+    return;
+  }
+  if (size > UINT32_MAX) throw EInvalidArgument("The layer's image is too large for a zlib block");
+  // The compressed size is known only at the end: its slot is filled then.
+  const int64_t slot = s->Position();
+  s->WriteValue<int32_t>(0);
+  TDeflateStream z(s, INT32_MAX);
+  Bitmap->SaveRAWToBufferOrStream(nullptr, &z);
+  const int64_t packed = z.Finish();
+  const int64_t end = s->Position();
+  s->SetPosition(slot);
+  s->WriteValue<int32_t>(static_cast<int32_t>(packed));
+  s->SetPosition(end);
 }
 
 // The head of a "TIEBITMAPRAW" block as far as the layers stream needs it:
@@ -208,22 +279,39 @@
   return TRawHead::Good;
 }
 
-// Inflates a zlib stream of a raw block, never past what the block's own
-// head says it holds; fails on damaged data, trailing bytes or a block that
-// inflates to more than its image.
-bool InflateRaw(const uint8_t* Data, int64_t Size, std::vector<uint8_t>& Out) {
+// A zlib inflater that is ended also when a read or an allocation raises.
+struct TInflater {
+  TInflater() {
+    if (inflateInit(&z) != Z_OK) throw EOutOfMemory("zlib cannot start");
+  }
+  ~TInflater() { inflateEnd(&z); }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EOutOfMemory("zlib cannot start");
-  z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Size);
+};
+
+// Inflates a raw block from the Size bytes of zlib data at the reader's
+// position, read in pieces, never past what the block's own head says it
+// holds; fails on damaged data, trailing bytes or a block that inflates to
+// more than its image.
+bool InflateRaw(TLayerReader& r, int32_t Size, std::vector<uint8_t>& Out) {
+  TInflater inflater;
+  z_stream& z = inflater.z;
+  std::vector<uint8_t> in(static_cast<size_t>(std::min<int64_t>(Size, kZlibChunk)));
+  int64_t left = Size;  // compressed bytes not read yet
   int rc = Z_OK;
   int64_t limit = -1;
   Out.clear();
   while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const int64_t n = std::min<int64_t>(left, kZlibChunk);
+      r.Bytes(in.data(), n);
+      left -= n;
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(n);
+    }
     const size_t at = Out.size();
     // Until the head is known only a little is inflated; then at most one
     // byte more than the block may hold, to see it overflow.
-    size_t room = limit < 0 ? 1024 : kInflateChunk;
+    size_t room = limit < 0 ? 1024 : kZlibChunk;
     if (limit >= 0) room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), limit + 1 - at));
     Out.resize(at + room);
     z.next_out = Out.data() + at;
@@ -235,10 +323,9 @@
       if (h == TRawHead::Bad || (h == TRawHead::NeedMore && rc != Z_OK)) rc = Z_DATA_ERROR;
     }
     if (limit >= 0 && static_cast<int64_t>(Out.size()) > limit) rc = Z_DATA_ERROR;
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;  // ended early
-  }
-  inflateEnd(&z);
-  return rc == Z_STREAM_END && z.avail_in == 0;
+    if (rc == Z_OK && z.avail_in == 0 && left == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;  // ended early
+  }
+  return rc == Z_STREAM_END && z.avail_in == 0 && left == 0;
 }
 
 }  // namespace
@@ -274,10 +361,7 @@
     Stream->SetPosition(p);
     TIEBitmap* b = fLayers[i]->Bitmap();
     if (raw) {
-      const std::vector<uint8_t> block = RawBlock(b, CompressionFormat == -1);
-      if (block.size() > INT32_MAX) throw EInvalidArgument("The layer's image is too large for a layers stream");
-      Stream->WriteValue<int32_t>(static_cast<int32_t>(block.size()));
-      if (!block.empty()) Stream->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+      WriteRawImage(Stream, b, CompressionFormat == -1);
     } else {
       TIOParamsVals& params = GetIO()->Params();
       const TIEPixelFormat pf = b->PixelFormat();
@@ -377,13 +461,12 @@
       Stream->SetPosition(offset);
       if (raw) {
         const int32_t n = r.Count();
-        std::vector<uint8_t> block(static_cast<size_t>(n));
-        r.Bytes(block.data(), n);
+        std::vector<uint8_t> block;
         if (encoding == -1) {
-          std::vector<uint8_t> inflated;
-          if (!InflateRaw(block.data(), n, inflated)) throw TLayerReader::Failed{};
-          block.swap(inflated);
+          if (!InflateRaw(r, n, block)) throw TLayerReader::Failed{};
         } else {
+          block.resize(static_cast<size_t>(n));
+          r.Bytes(block.data(), n);
           int64_t limit = 0;
           if (ParseRawHead(block.data(), n, limit) != TRawHead::Good) throw TLayerReader::Failed{};
         }
